The store dialog tests try answering No to the confirmation question only on a position that holds no program. Cover the case where it matters most: declining to overwrite a program already stored there must leave that program as it was and send the device nothing.

The existing test for the No answer ends by expecting `Dev().ProgState[0]` to be 255.0, and the fixture gives every position that value and the name "Program Empty   " when a slot is opened. So, as far as the program list goes, that test proves only that an empty position stays empty. A user relies on the question most when the chosen position already holds a program, and a fault that touched an occupied entry despite the No would go unnoticed there.

The `Store` helper already takes a position and a name, but its comment says that every question is answered Yes, so it cannot express a refusal. I could write the dialog steps out again in the new test, but that would repeat the selection and typing that the helper exists for. I prefer a trailing `confirm` parameter that defaults to true, so present calls compile and behave as they do now. When it is false, the helper queues `ui::MsgResult::No` before the dialog runs. That is early enough because the question is asked during the click on Store, and the answer then waits for the first message box. I leave the Yes path without a queued answer, since a refused name brings up a box that is not this question.

The new case stores "Hall A" at index 2, clears the recorded requests, then tries "Hall B" at the same index with `confirm` false. With the present helper, the second call would be answered Yes, and the entry would probably become "Hall B          ". With the No queued, the dialog should stay open, `Sent()` should be empty, and `ProgState[2]` and `ProgName[2]` should still be 2.0 and "Hall A          ".

Clearing the requests between the two calls matters, because otherwise the frames of the first store would hide whether the second sent any. I also reopen the dialog and expect "03: Hall A          " in its list, so the test pins down what the user sees next as well as the host's data. The helper's comment has to mention the No answer too.

@@ -25,8 +25,12 @@
 class StoreTest : public testing_support::ProgramsFixture {
 protected:
     // Opens the store dialog, picks `position` (0-based), types `name` and clicks Store; every
-    // question is answered Yes (the boxes' first button). `check` then looks at the dialog.
-    void Store(int position, const std::string& name, std::function<void(FrmStore&)> check = {}) {
+    // question is answered Yes (the boxes' first button), or the first one No when `confirm` is
+    // false. `check` then looks at the dialog.
+    void Store(int position, const std::string& name, std::function<void(FrmStore&)> check = {},
+               bool confirm = true) {
+        // Queued before the dialog runs: the question is asked inside the click on Store.
+        if (!confirm) hb_.QueueMsgBoxAnswer(ui::MsgResult::No);
         Run<FrmStore>(ProgramDialog::Store, [&](FrmStore& f) {
             rt_.UserSelectItem(f.PositionCombo, position);
             rt_.UserFocus(f.ProgramNameText);
@@ -194,6 +198,19 @@
     });
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Dev().ProgState[0], 255.0);
+}
+
+TEST_F(StoreTest, AnsweringNoKeepsTheProgramAlreadyStoredThere) {
+    Open(0);
+    Store(2, "Hall A");
+    Sim().ClearRequests();
+    bool stayedOpen = false;
+    Store(2, "Hall B", [&](FrmStore& f) { stayedOpen = f.Loaded(); }, false);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Dev().ProgState[2], 2.0);
+    EXPECT_EQ(Dev().ProgName[2], "Hall A          ");
+    EXPECT_EQ(Listed().at(2), "03: Hall A          ");
 }
 
 TEST_F(StoreTest, DoubleClickCopiesNameAndPosition) {
